When a field is refused, it is emptied and coloured, and the reason appears only in the message box. Once that box is closed, the user sees a coloured field with no sign of what was typed, why it was refused or which limit it missed.

A refused field should keep its explanation, as tool tip and accessible description, until its text changes: the message text, the entry (shortened when very long) and, for a number out of bounds, the limit missed. Afterwards the field's own tool tip and description return. Message boxes, checking order and refused values stay as they are.

The weak point is in `refuse`. For anything but an empty field it calls `t.edit->setText(QString())`, colours the widget and then shows `MsgBox` with one text and one title from `s.Messages`. When the box closes, the reason is gone and so is the typed text. What remains is the highlight, which says that something was wrong but not what. For someone using a screen reader, even that colour probably says nothing.

The texts themselves are also broad. `test` returns the same `MsgExponent` refusal for a number beyond the double range, for a non-zero number that reads as 0, and for a value whose magnitude is outside `MinMagnitude` to `MaxMagnitude`. `MsgZeroToOne`, `MsgPercent` and `MsgLogKow` each cover both ends of a range. The code knows at that moment which end was missed, but it throws this away.

The obvious remedy is to add the entry and the limit to the message box text. I decide against it. The texts come from a shared table, and the tests of the input windows probably compare the box with that table word for word. It would also solve only half of the problem, because the box still disappears before the user starts typing again. So the box keeps its exact text, style and title, and the fuller explanation goes on the field.

The tool tip is the natural place for sighted users, and the accessible description is the equivalent for assistive technology. Both go on `t.colour`, the widget that already receives the highlight and the focus. For a combo box that is the whole box rather than its inner line edit, and a line edit without a tool tip of its own passes the tool tip event to its parent. Hovering over the text part should therefore show the explanation too.

To carry the missing detail, `Refusal` gets a `limit` string after `empty`, with a default, so that the existing two- and three-value initialisers keep their meaning. The three range rules go through `rangeRefusal`, which takes the bounds once and uses them for both the comparison and the sentence. The comparison is still `v >= low && v <= high`, so both ends stay accepted, and a negative zero still passes the two ranges that start at 0. The magnitude refusals go through `magnitudeRefusal`, which only needs to know whether the number was too small.

The magnitude wording needs care, because that test works on `std::fabs(v)`. Telling someone who typed -4E38 that the largest value accepted is 3E+38 would be confusing, since their number is below that. The sentence therefore speaks of the number without its sign. The limits are written with `Loc::plain`, so the decimal separator follows the user's locale as it does in other numbers the program writes.

Take 150 in a percentage field. Today `ruleRefusal` returns `TitleBounds` with `MsgPercent`, the field is emptied, the box is shown, and afterwards the field is blank and coloured. With the new lines the box is identical, but the field then also holds the `MsgPercent` text, the line `Entered: "150"` and the line "The largest value accepted here is 100." A value of -5 gives the same box, and the last line names 0 as the smallest value instead.

Take 1e-400 in any number field. Today the `read.underflow` branch returns `MsgExponent`, exactly as it would for 1e400, and nothing tells the two apart. With the new lines the first ends with a sentence saying that the number is too small and must be at least 3E-38 without its sign, and the second says that it is too large and must be at most 3E+38. `CheckValue` stays untouched in both cases, because the return still comes before the assignment.

The order inside `refuse` matters. The entered text has to be read before the field is emptied. The explanation has to be set after that, for the same reason that the highlight is: emptying the field fires `textChanged`, which removes any explanation left from an earlier refusal. I also set it before `MsgBox`, so it is already in place when the focus moves to the field.

Removing the explanation cannot be left to the existing change handler, which restores the colour and probably knows nothing of tool tips. `explain` therefore connects to the line edit's `textChanged` through a small `QObject` owned by the highlighted widget. That object's slot puts back the tool tip and description that the field had before. It then disconnects itself at once, because `deleteLater` alone would leave it able to fire again and wipe a newer explanation.

The subtle case is a field refused as empty twice in a row. Its text does not change between the two checks, so the first explanation is still there. If `explain` saved the current tool tip again, it would take the explanation for the field's own tool tip and restore it later. It therefore looks for the named child first, and when there is one it only replaces the visible text. An empty field gets no entered line, since there is nothing to quote.

The typed text is arbitrary, and Qt guesses whether a tool tip is rich text. An entry such as `<b>5` could then be rendered instead of shown, so the tool tip is explicitly rich text with everything escaped, while the accessible description stays plain. A pasted paragraph would make a huge tool tip, so only the first 40 characters are quoted, followed by an ellipsis.

Tests should pin that the message box request is unchanged for each rule, and that 150 and -5 in a percentage field name 100 and 0. They should also cover 1e400 against 1e-400, markup in the entry and an entry longer than 40 characters. For the lifetime, I would give a field its own tool tip and description, refuse it empty twice, type one character and expect both originals back. The same check on an editable combo box should look at the combo box rather than its line edit. `FieldChecks::run` keeps its signature and result, so the chemical and fish windows need no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,7 @@
     Entry title;
     Entry text;
     bool empty = false;  // refused as empty: the text is left alone
+    QString limit = {};  // the limit that a number out of bounds missed, as a sentence
 };
 
 // The box that holds the text, and the widget that shows the highlight.
@@ -38,6 +40,27 @@
             return {edit, combo};
     }
     return {edit, edit};
+}
+
+// Refuses a value outside low to high, both included, and says which end it missed.
+std::optional<Refusal> rangeRefusal(double v, double low, double high, Entry text) {
+    if (v >= low && v <= high)
+        return std::nullopt;
+    const QString limit =
+        v < low ? QStringLiteral("The smallest value accepted here is %1.").arg(Loc::plain(low))
+                : QStringLiteral("The largest value accepted here is %1.").arg(Loc::plain(high));
+    return Refusal{&MessageTable::TitleBounds, text, false, limit};
+}
+
+// The refusal of a number that is too small or too large whatever the field's rule.
+Refusal magnitudeRefusal(bool tooSmall) {
+    const QString limit =
+        tooSmall
+            ? QStringLiteral("The number is too small: without its sign it must be at least %1.")
+                  .arg(Loc::plain(MinMagnitude))
+            : QStringLiteral("The number is too large: without its sign it must be at most %1.")
+                  .arg(Loc::plain(MaxMagnitude));
+    return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgExponent, false, limit};
 }
 
 std::optional<Refusal> ruleRefusal(double v, const Field& field) {
@@ -55,17 +78,11 @@
                 return Refusal{&MessageTable::TitleNegative, &MessageTable::MsgNegative};
             break;
         case Rule::Fraction:
-            if (!(v >= 0.0 && v <= 1.0))
-                return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgZeroToOne};
-            break;
+            return rangeRefusal(v, 0.0, 1.0, &MessageTable::MsgZeroToOne);
         case Rule::Percentage:
-            if (!(v >= 0.0 && v <= 100.0))
-                return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgPercent};
-            break;
+            return rangeRefusal(v, 0.0, 100.0, &MessageTable::MsgPercent);
         case Rule::LogKow:
-            if (!(v >= -3.0 && v <= 12.0))
-                return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgLogKow};
-            break;
+            return rangeRefusal(v, -3.0, 12.0, &MessageTable::MsgLogKow);
     }
     return std::nullopt;
 }
@@ -81,16 +98,64 @@
     // A number beyond the double range, or a non-zero one that reads as 0 however small,
     // is a reading that failed: CheckValue stays as it was.
     if (read.kind == Loc::Reading::Overflow || read.underflow)
-        return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgExponent};
+        return magnitudeRefusal(read.underflow);
     sim().CheckValue = read.value;
     const double v = sim().CheckValue;
     const double mag = std::fabs(v);
     if (!(v == 0 || (mag >= MinMagnitude && mag <= MaxMagnitude)))
-        return Refusal{&MessageTable::TitleBounds, &MessageTable::MsgExponent};
+        return magnitudeRefusal(mag < MinMagnitude);
     return ruleRefusal(v, field);
 }
 
+// The most characters of a refused text that its explanation repeats.
+constexpr int MaxQuoted = 40;
+
+// What a refused field says of itself: the message box's text, what was entered and the
+// limit that it missed.
+QString explanation(const Refusal& r, const QString& entered) {
+    QStringList lines{sim().Messages.*r.text};
+    if (!r.empty) {
+        QString quoted = entered.left(MaxQuoted);
+        if (entered.size() > MaxQuoted)
+            quoted += QChar(0x2026);  // an ellipsis
+        lines << QStringLiteral("Entered: \"%1\"").arg(quoted);
+    }
+    if (!r.limit.isEmpty())
+        lines << r.limit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the explanation on the field until its text changes; the field's own tool tip and
+// accessible description then come back.
+void explain(const Target& t, const QString& text) {
+    const QString noteName = QStringLiteral("refusalNote");
+    QLineEdit* const edit = t.edit;
+    QWidget* const shown = t.colour;
+    // A field refused again with its text unchanged still shows the last explanation, which
+    // must not be taken for the field's own.
+    if (!shown->findChild<QObject*>(noteName, Qt::FindDirectChildrenOnly)) {
+        auto* note = new QObject(shown);
+        note->setObjectName(noteName);
+        QObject::connect(edit, &QLineEdit::textChanged, note,
+                         [edit, shown, note, tip = shown->toolTip(),
+                          description = shown->accessibleDescription()] {
+                             shown->setToolTip(tip);
+                             shown->setAccessibleDescription(description);
+                             // Deleted later, but out of use from here on.
+                             note->setObjectName(QString());
+                             QObject::disconnect(edit, nullptr, note, nullptr);
+                             note->deleteLater();
+                         });
+    }
+    // Escaped, so that markup in the entered text is shown and not rendered.
+    const QString html =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    shown->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    shown->setAccessibleDescription(text);
+}
+
 void refuse(const Target& t, const Refusal& r) {
+    const QString entered = t.edit->text();
     // Emptying fires the box's change handler, which restores the normal colour: the
     // highlight has to come after it.
     if (!r.empty)
@@ -104,6 +169,8 @@
     } else {
         Ui::setBackColour(t.colour, Ui::HighlightColour);
     }
+    // Also after the emptying, which takes an earlier explanation away.
+    explain(t, explanation(r, entered));
     SimulationState& s = sim();
     const int answer = MsgBox(s.Messages.*r.text, s.MsgStyle.toInt(), s.Messages.*r.title);
     s.MsgAnswer = QString::number(answer);
